The record tests never exercise who carries which adventure equipment: looking a carrier up, changing or freeing it, sorting items by kind, saving and restoring. Element owners and replacing the pass table's rows are untested too. Some existing tests also promise more than they check. Stars written outside the grid could land on another stage, and an unknown mail could be added to the list, without any failure. Cover these behaviours, along with the chosen stage, the hero-switch cooldown in slow motion, and the pass rewards and experience around the existing cases, so that regressions in player progress show up here.

The biggest hole is in the HeroStrength tests. The lines around the piece needs check stars and the pieces for the next star, but nothing there touches the three carrier maps, although HeroStrength promises a lot about them. Lookup takes the first of the attack, defence and movement maps that holds an item. A change applies to every map that holds it, and freeing works on the first map where it is carried. A mistake in any of these would silently move a player's equipment between heroes.

The second problem is subtler, because two existing tests carry comments that their assertions do not back up. In the star grid test, the comment says that neither the write nor the read may touch a neighbouring stage. The loop, however, only reads back the same invalid pair and expects 0. In the mail test, the comment beside Receive(99) says that the id is logged and nothing is added, and no assertion follows for either claim.

The pair 1-11 shows why the grid assertion is too weak. Suppose the write lacked its bound and used a flat index of ten stages per chapter. The write for 1-11 would then land on stage 2-1 and store 3 there. A read that still checks its bounds would return 0 for 1-11, so the present expectation would pass, and Init_Chapter_stars would then wipe the evidence. If I copy chapter_stars before the loop and compare it afterwards, the stray 3 at 2-1 makes the test fail.

The mail case behaves the same way. If Receive(99) created a record and marked it received, the following AllDelete would remove it together with mails 1 and 3. The present test would still find one mail with id 2 and pass. Checking the list before AllDelete finds four entries instead of three and fails at once. At the same point I can check that mails 1 and 3 are received and mail 2 is not, which gives the later deletion a known starting state.

For the carriers I split the work into three tests, because they fail for different reasons. The first writes the public maps directly, putting one item into all three. Real content probably does not do this, but it is the direct way to see the lookup order. With Spear, Monk and Hulk as carriers, the lookup gives Spear, then Monk once the attack entry is erased, then Hulk once the defence entry is erased too.

Freeing needs some care. After one RemoveEquip, I only assert that the defence and movement entries still name Viking, not what the attack map now holds. Whether a freed entry stays with UnitName::count or disappears is a detail that I would rather not pin down. Three calls answer true, the fourth answers false, and in the end nobody carries the item. That sequence fixes the behaviour a caller depends on.

The second carrier test uses the built equipment table. I could hard-code that a certain sword is an attack item, but then an ordinary content change would break a test about the holder. Instead I take each row's type from EquipmentSingleton and derive the expected map sizes from it. Items of kind all must have no carrier. The ids 50 and -1 name no item, so AddOwner must log and leave all three maps equal to their copies.

The third is a round trip through the saved form. Writing the expected preference text into the test would tie it to the key and to the odd spelling of nobody for the first item. Those details belong to the storage code, so the test does not repeat them. Saving, clearing the maps and loading again checks the result that matters. Fifteen distinct heroes at most are handed out, which avoids relying on one hero carrying several items.

Stars matter in that round trip, because an item without stars must come back carried by nobody. Every third handed-out item therefore gets 0 stars, starting with the first. SwordMaster's item comes back as UnitName::count, while Hunter's item comes back as Hunter. Setting all stars to 0 and loading the same saved carriers again must leave every item free, which also shows that a second load overwrites what the first one set.

Element owners are simpler. Setting an entry twice must replace it rather than add another, so five elements still make five entries. The lookup by element answers SwordMaster whatever the entries say, and I assert this as the present contract. If someone later makes the lookup use the map, this assertion will make them notice the change.

On the adventure side, the chosen stage has its own overloads for the star count and the stage row, and these tests do not call them. I check them against results that the tests already have. The corners 1-1, 1-10, 10-1 and 10-10 also matter, because the present test writes only 3-4 as a valid stage and then goes on to invalid pairs. An off-by-one that refused 10 would pass today.

For the cooldown, the existing lines fix isSlow to false and count 300 frames, so the short step is never tried. With 0.01 left, one normal step of 0.01667 reaches 0. In slow motion, the first step of 0.00833 leaves about 0.00167, and only the second reaches exactly 0. I use a small tolerance for that remainder, because it comes from a float subtraction. The flag is static, so it goes back to false before the next case.

The pass test compares only coins after its out-of-range calls, so a stray gem or chest would go unnoticed. I compare all three. PassReward takes a list index while GetPassReward takes a level, so index 30 is one past the end of a 30-row table even though level 30 exists. Indices 0 and 1 grant 100 coins and 10 gems once, even with the deluxe pass. For experience, the remaining 1500 plus 100 must give level 2 with 600 left, and a further 300 must stay below the cost of a level.

Replacing the pass table gets its own short test. Two rows are loaded over the built 30, their fields are read back, and level 3 must then be out of range. This shows that the bound follows the loaded rows and not a fixed 30. The existing assertions all stay, since each addition sits next to one or extends it, and the opening comment should mention that the carrier tests now save to preferences. The remaining assumption is that the saved preferences behave in the fixture's temporary folder as they do in the game, which the round trip itself will confirm.

@@ -3,14 +3,17 @@
  * test. Tests reach the holders through Instance(), set their public fields directly, call one
  * operation and compare totals, flags or log lines. Clearing a map and loading again shows whether
  * a holder reads its table once or on each call. Requests to the lobby are read from the fixture's
- * sent list.
+ * sent list. The carrier tests also save to the preferences, which the fixture keeps in a temporary
+ * folder, and read them back.
  */
 #include "RecordsFixture.h"
 
 #include "framework/core/MyTimer.h"
+#include "framework/data/Equipment.h"
 #include "platform/core/Log.h"
 
 #include <functional>
+#include <map>
 
 TEST_F(RecordsTest, HeroStrengthSumsTruncateEachTermAndScaleByLevelAndStars) {
     HeroStrength& hs = *HeroStrength::Instance();
@@ -71,6 +74,122 @@
         EXPECT_EQ(hs.GetHeroPieceNeed(UnitName::SwordMaster), need) << stars;
     }
     EXPECT_EQ(hs.GetEquipPieceNeed(Equipment::count), 0);
+    EXPECT_EQ(hs.GetEquipPieceNeed(static_cast<Equipment>(-1)), 0);
+    // Each hero has its own count: SwordMaster's is still -1 here, Spear's was never set and is 0.
+    EXPECT_EQ(hs.GetHeroPieceNeed(UnitName::Spear), 10);
+}
+
+TEST_F(RecordsTest, CarrierComesFromTheFirstMapThatHoldsTheItem) {
+    HeroStrength& hs = *HeroStrength::Instance();
+    const Equipment eq = Equipment::sword3;
+    EXPECT_EQ(hs.GetEquipOwner(eq), UnitName::count);
+    EXPECT_FALSE(hs.RemoveEquip(eq));
+    // One item in all three maps shows the order in which they are asked.
+    hs.dic_attack_equip_owner[eq] = UnitName::Spear;
+    hs.dic_defend_equip_owner[eq] = UnitName::Monk;
+    hs.dic_move_equip_owner[eq] = UnitName::Hulk;
+    EXPECT_EQ(hs.GetEquipOwner(eq), UnitName::Spear);
+    hs.dic_attack_equip_owner.erase(eq);
+    EXPECT_EQ(hs.GetEquipOwner(eq), UnitName::Monk);
+    hs.dic_defend_equip_owner.erase(eq);
+    EXPECT_EQ(hs.GetEquipOwner(eq), UnitName::Hulk);
+
+    // A change reaches every map that holds the item, and neither another item nor a map without it.
+    hs.dic_attack_equip_owner[eq] = UnitName::Spear;
+    hs.dic_defend_equip_owner[eq] = UnitName::Monk;
+    hs.dic_attack_equip_owner[Equipment::axe3] = UnitName::Boxer;
+    hs.ChangeOwner(eq, UnitName::Viking);
+    EXPECT_EQ(hs.dic_attack_equip_owner.at(eq), UnitName::Viking);
+    EXPECT_EQ(hs.dic_defend_equip_owner.at(eq), UnitName::Viking);
+    EXPECT_EQ(hs.dic_move_equip_owner.at(eq), UnitName::Viking);
+    hs.ChangeOwner(Equipment::axe3, UnitName::Tachi);
+    EXPECT_EQ(hs.GetEquipOwner(Equipment::axe3), UnitName::Tachi);
+    EXPECT_EQ(hs.dic_defend_equip_owner.count(Equipment::axe3), 0u);
+    EXPECT_EQ(hs.dic_move_equip_owner.count(Equipment::axe3), 0u);
+
+    // Each call frees the item in one map, in the same order, until nobody carries it.
+    EXPECT_TRUE(hs.RemoveEquip(eq));
+    EXPECT_EQ(hs.dic_defend_equip_owner.at(eq), UnitName::Viking);
+    EXPECT_EQ(hs.dic_move_equip_owner.at(eq), UnitName::Viking);
+    EXPECT_TRUE(hs.RemoveEquip(eq));
+    EXPECT_EQ(hs.dic_move_equip_owner.at(eq), UnitName::Viking);
+    EXPECT_TRUE(hs.RemoveEquip(eq));
+    EXPECT_FALSE(hs.RemoveEquip(eq));
+    EXPECT_EQ(hs.GetEquipOwner(eq), UnitName::count);
+    EXPECT_EQ(hs.GetEquipOwner(Equipment::axe3), UnitName::Tachi);
+}
+
+TEST_F(RecordsTest, AddOwnerSortsItemsByTheirKindInTheTable) {
+    HeroStrength& hs = *HeroStrength::Instance();
+    const auto& items = EquipmentSingleton::Instance()->dic_equipments;
+    ASSERT_FALSE(items.empty());
+    std::map<EquipmentType, std::size_t> kinds;
+    for (const auto& [eq, row] : items) {
+        ++kinds[row.type];
+        hs.AddOwner(static_cast<int>(eq), UnitName::Spear);
+        // Items of kind `all` have no map and so no carrier.
+        const UnitName expected = row.type == EquipmentType::all ? UnitName::count : UnitName::Spear;
+        EXPECT_EQ(hs.GetEquipOwner(eq), expected) << toString(eq);
+    }
+    EXPECT_EQ(hs.dic_attack_equip_owner.size(), kinds[EquipmentType::attack]);
+    EXPECT_EQ(hs.dic_defend_equip_owner.size(), kinds[EquipmentType::defend]);
+    EXPECT_EQ(hs.dic_move_equip_owner.size(), kinds[EquipmentType::move]);
+    // Numbers that name no item are logged and leave the maps as they are.
+    const auto attack = hs.dic_attack_equip_owner;
+    const auto defend = hs.dic_defend_equip_owner;
+    const auto move = hs.dic_move_equip_owner;
+    platform::LogCapture capture;
+    hs.AddOwner(equipmentCount, UnitName::Hulk);
+    hs.AddOwner(-1, UnitName::Hulk);
+    EXPECT_FALSE(capture.lines().empty());
+    EXPECT_EQ(hs.dic_attack_equip_owner, attack);
+    EXPECT_EQ(hs.dic_defend_equip_owner, defend);
+    EXPECT_EQ(hs.dic_move_equip_owner, move);
+}
+
+TEST_F(RecordsTest, SavedCarriersComeBackForItemsWithStars) {
+    HeroStrength& hs = *HeroStrength::Instance();
+    const auto& items = EquipmentSingleton::Instance()->dic_equipments;
+    // Each hero gets one item; every third of these items, from the first on, has no stars.
+    std::map<Equipment, UnitName> expected;
+    int next = 0;
+    for (const auto& [eq, row] : items) {
+        if (row.type == EquipmentType::all || next == unitNameCount) continue;
+        const UnitName hero = static_cast<UnitName>(next);
+        const bool starred = next % 3 != 0;
+        ++next;
+        hs.AddOwner(static_cast<int>(eq), hero);
+        hs.arr_equipment_stars[static_cast<std::size_t>(eq)] = starred ? 1 : 0;
+        expected[eq] = starred ? hero : UnitName::count;
+    }
+    ASSERT_GE(next, 2);  // at least one item without stars and one with
+    hs.SetEqOwnerString();
+    hs.dic_attack_equip_owner.clear();
+    hs.dic_defend_equip_owner.clear();
+    hs.dic_move_equip_owner.clear();
+    hs.GetEqOwnerString();
+    for (const auto& [eq, row] : items) {
+        const auto it = expected.find(eq);
+        EXPECT_EQ(hs.GetEquipOwner(eq), it == expected.end() ? UnitName::count : it->second) << toString(eq);
+    }
+    // The same saved carriers, read when no item has stars, leave every item free.
+    hs.arr_equipment_stars.fill(0);
+    hs.GetEqOwnerString();
+    for (const auto& [eq, row] : items) EXPECT_EQ(hs.GetEquipOwner(eq), UnitName::count) << toString(eq);
+}
+
+TEST_F(RecordsTest, ElementOwnersAreReplacedNotAdded) {
+    HeroStrength& hs = *HeroStrength::Instance();
+    for (int i = 0; i < 5; ++i) hs.AddOwner_Element(i, {UnitName::Monk, "first"});
+    hs.AddOwner_Element(2, {UnitName::Tachi, "second"});
+    ASSERT_EQ(hs.dic_element_owner.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const sElementOwner& owner = hs.dic_element_owner.at(static_cast<Element>(i));
+        EXPECT_EQ(owner.hero, i == 2 ? UnitName::Tachi : UnitName::Monk) << i;
+        EXPECT_EQ(owner.skillorUltimate, i == 2 ? "second" : "first") << i;
+        // The lookup answers SwordMaster whatever the entries say.
+        EXPECT_EQ(hs.GetElementOwner(static_cast<Element>(i)), UnitName::SwordMaster) << i;
+    }
 }
 
 TEST_F(RecordsTest, ChapterStarsStayInsideTheGrid) {
@@ -79,6 +198,20 @@
     EXPECT_EQ(am.GetChapterLevelStar(3, 4), 2);
     // Reading the swapped pair shows that chapter and level are not mixed up in the index.
     EXPECT_EQ(am.GetChapterLevelStar(4, 3), 0);
+    // The corners are the last valid stages on each side.
+    am.SetChapterLevelStar(1, 1, 1);
+    am.SetChapterLevelStar(1, 10, 2);
+    am.SetChapterLevelStar(10, 1, 3);
+    am.SetChapterLevelStar(10, 10, 1);
+    EXPECT_EQ(am.GetChapterLevelStar(1, 1), 1);
+    EXPECT_EQ(am.GetChapterLevelStar(1, 10), 2);
+    EXPECT_EQ(am.GetChapterLevelStar(10, 1), 3);
+    EXPECT_EQ(am.GetChapterLevelStar(10, 10), 1);
+    // Without arguments the chosen stage is read.
+    am.adventure_chapter = 10;
+    am.adventure_level = 1;
+    EXPECT_EQ(am.GetChapterLevelStar(), 3);
+    const auto before = am.chapter_stars;
     platform::LogCapture capture;
     // Both indices run from 1 to 10. Each pair breaks one bound, and neither the write nor the
     // read may touch a neighbouring stage.
@@ -86,6 +219,7 @@
         am.SetChapterLevelStar(c, l, 3);
         EXPECT_EQ(am.GetChapterLevelStar(c, l), 0);
     }
+    EXPECT_EQ(am.chapter_stars, before);
     EXPECT_TRUE(capture.contains("adventure stage out of range: 11-1"));
     am.Init_Chapter_stars();
     for (int c = 1; c <= 10; ++c)
@@ -101,6 +235,16 @@
     EXPECT_EQ(s->adventureType, eAdventureType::gem);
     EXPECT_EQ(s->hp, 2700);
     EXPECT_EQ(s->first_reward, "ad_0_Monk:10");
+    // Without arguments the chosen stage is looked up; one the table lacks is logged.
+    am.adventure_chapter = 2;
+    am.adventure_level = 7;
+    EXPECT_EQ(am.GetAdventureLevel(), s);
+    am.adventure_chapter = 0;
+    {
+        platform::LogCapture capture;
+        EXPECT_EQ(am.GetAdventureLevel(), nullptr);
+        EXPECT_FALSE(capture.lines().empty());
+    }
     // With the map emptied, a second read would fill it again, so staying empty proves the table
     // is read once.
     am.dic_adventureLevels.clear();
@@ -126,6 +270,20 @@
     }
     EXPECT_EQ(frames, 300);
     EXPECT_EQ(am.time_adventure_change_hero_cd, 0.0f);
+    // A finished cooldown stays finished.
+    am.CalculateChangeHeroCD();
+    EXPECT_EQ(am.time_adventure_change_hero_cd, 0.0f);
+    EXPECT_EQ(am.GetChangeHeroCDPer(), 0.0f);
+    am.time_adventure_change_hero_cd = am.time_adventure_change_hero_cd_max / 2.0f;
+    EXPECT_FLOAT_EQ(am.GetChangeHeroCDPer(), 0.5f);
+    // Slow motion takes the short step of 0.00833, so a remainder of 0.01 lasts two frames.
+    MyTimer::isSlow = true;
+    am.time_adventure_change_hero_cd = 0.01f;
+    am.CalculateChangeHeroCD();
+    EXPECT_NEAR(am.time_adventure_change_hero_cd, 0.00167f, 1e-6f);
+    am.CalculateChangeHeroCD();
+    EXPECT_EQ(am.time_adventure_change_hero_cd, 0.0f);
+    MyTimer::isSlow = false;
     // A small remainder must end at 0 and not run below it.
     am.time_adventure_change_hero_cd = 0.01f;
     am.CalculateChangeHeroCD();
@@ -146,7 +304,16 @@
     // Mail 3 becomes received here and mail 1 already was, so AllDelete removes those two and
     // keeps the unreceived mail 2.
     mm.Receive(3);
-    mm.Receive(99);  // not in the list: logged, nothing added
+    {
+        platform::LogCapture capture;
+        mm.Receive(99);  // not in the list: logged, nothing added
+        EXPECT_FALSE(capture.lines().empty());
+    }
+    // Checked before AllDelete, which would also remove a wrongly added mail 99.
+    ASSERT_EQ(mm.dic_mail.size(), 3u);
+    EXPECT_EQ(mm.dic_mail.at(1).isReceive, 1);
+    EXPECT_EQ(mm.dic_mail.at(2).isReceive, 0);
+    EXPECT_EQ(mm.dic_mail.at(3).isReceive, 1);
     mm.AllDelete();
     ASSERT_EQ(mm.dic_mail.size(), 1u);
     EXPECT_EQ(mm.dic_mail.begin()->first, 2);
@@ -192,12 +359,23 @@
     pm.GetPassReward(10, false, false);
     EXPECT_EQ(SkinManager::Instance()->dic_skinInfo["SwordMaster_1_0"].own, 1);
     platform::LogCapture capture;
+    // PassReward takes a list index and grants the reward once, also with the deluxe pass.
+    p.coin = p.gem = 0;
+    pm.PassReward(0);
+    pm.PassReward(1);
+    EXPECT_EQ(p.coin, 100);
+    EXPECT_EQ(p.gem, 10);
     const int coins = p.coin;
+    const int gems = p.gem;
+    const int chests = p.chest;
     // The table ends at level 30 and starts at 1, so 31, 0 and -1 all miss it.
     pm.GetPassReward(31, false, false);
     pm.GetPassReward(0, false, false);
     pm.PassReward(-1);
+    pm.PassReward(30);  // one past the last index, although level 30 exists
     EXPECT_EQ(p.coin, coins);
+    EXPECT_EQ(p.gem, gems);
+    EXPECT_EQ(p.chest, chests);
     EXPECT_TRUE(capture.contains("pass level out of range: 31"));
 }
 
@@ -216,6 +394,40 @@
     // 2500 would cover two levels, but one call takes 1000 once and keeps the other 1500 as
     // experience.
     EXPECT_EQ(p.passExp, 1500);
+    // The next call takes the second level out of the kept experience. Level 2 is a paid level, so
+    // without a pass it grants nothing.
+    p.PassEXPAdd(100);
+    EXPECT_EQ(p.passlv, 2);
+    EXPECT_EQ(p.passExp, 600);
+    EXPECT_EQ(p.coin, 200);  // level 1's reward twice, as passlv was set back
+    EXPECT_EQ(p.gem, 0);
+    // 900 does not pay for a level.
+    p.PassEXPAdd(300);
+    EXPECT_EQ(p.passlv, 2);
+    EXPECT_EQ(p.passExp, 900);
+}
+
+TEST_F(RecordsTest, ALoadedPassTableReplacesTheLevels) {
+    PlayerInfo& p = *PlayerInfo::Instance();
+    PassManager& pm = *PassManager::Instance();
+    pm.LoadTable("h\n1,GEM,7,0\n2,COIN,40,1\n");
+    ASSERT_EQ(pm.levels.size(), 2u);
+    EXPECT_EQ(pm.levels[0].level, 1);
+    EXPECT_EQ(pm.levels[0].item, "GEM");
+    EXPECT_EQ(pm.levels[0].num, 7);
+    EXPECT_EQ(pm.levels[0].pass, 0);
+    EXPECT_EQ(pm.levels[1].item, "COIN");
+    EXPECT_EQ(pm.levels[1].pass, 1);
+    p.coin = p.gem = 0;
+    p.gpass = 1;
+    pm.GetPassReward(1, false, false);
+    pm.GetPassReward(2, false, false);
+    // Level 3 was in the built table; the bound follows the rows loaded last.
+    platform::LogCapture capture;
+    pm.GetPassReward(3, false, false);
+    EXPECT_TRUE(capture.contains("pass level out of range: 3"));
+    EXPECT_EQ(p.gem, 7);
+    EXPECT_EQ(p.coin, 40);
 }
 
 // A row that does not convert stops a holder's reading with one log line; the rows before it stay.
